The Domains screen tests never check what happens when someone pastes into the add field, or when the return key is accepted while the list has room. Please cover both: which pasted text ends up in the field, that pasting adds nothing to the blocklist, which submitted texts are added or refused, and that the field is cleared afterwards. This is the main way a user adds a name of their own.

The `add` helper in this test class builds a `Domain` and hands it straight to `m_f->store.insert`. That suits tests about how the rows follow the records, but it bypasses the add field, so the rules for typed and pasted text play no part in it. If `pasteDomain` took the last text instead of the first, or if a refused duplicate stayed in the field, a test that adds names through this helper would not notice.

I cover this with one fixed scenario that calls `pasteDomain`, `setDomain` and `submitDomain` on the view. Mixing submits into a randomised test would be possible, but it would shift that test's random sequence, and the outcome for each text would be harder to read. A short table of a text and whether it is added states the rules directly. The comparisons need the list's texts several times, so a small `listed` helper beside `add` returns `domainNames()` from the store's list model.

The paste part starts with `typed.example` in the field. An empty paste must leave that text alone. Pasting `doubleclick.net` and `adnxs.com` must then leave `doubleclick.net` in the field and the list still empty. `submitDomain` follows, so the pasted text itself becomes the first record, and the field must be empty afterwards. With the existing `add` helper, the same name would reach the list without the field being involved at all.

The table then covers the cases where the rules are easy to get wrong. A second `doubleclick.net` is refused, while `Doubleclick.net` is added because letter case counts. The composed `\u00e1.example` is added, and its decomposed form `a\u0301.example` is refused. That last expectation rests on `EntryRules::textEquals`, which compares by canonical equivalence; `submitDomain` probably uses the same comparison to find duplicates. The empty text adds nothing. For each entry I take the list before the submit, append the text if it should be added, and sort. With `doubleclick.net` already present, `Doubleclick.net` gives a list of two with the capital first, while the repeated `doubleclick.net` leaves a list of one. A plain `QStringList::sort()` is enough, because the model orders by code points and these texts contain no characters outside the basic plane, so code unit order is the same.

After each submit from the table the test also compares `drawn` with `expected`, so a record that reaches the store without its row, or a field row that keeps old text, fails at that step. I leave two things out. The refusal at the capacity limit is a different rule that keeps the text, and this scenario stays far below that limit. I also do not assert when a submit is saved to disk, because the declared contract of `submitDomain` says nothing about it.

@@ -76,6 +76,8 @@
     void add(const QString &text) {
         m_f->store.insert(std::make_shared<Domain>(text, QUuid::createUuid()));
     }
+    /** The list's texts in display order. */
+    QStringList listed() { return m_f->store.domains()->domainNames(); }
     /** The once-per-version actions, noted instead of run. */
     DomainsView::Actions recordedActions() {
         return {.requestReview = [this] { m_actions << u"review"_s; },
@@ -218,6 +220,39 @@
         }
     }
 
+    // The add field by paste and return key: a paste puts its first text in place of the typed
+    // one and adds nothing, an empty paste changes nothing. Return adds the text as typed, a
+    // letter-case twin too, but no equivalent of a listed text and no empty one; the field is
+    // cleared either way, and the rows follow.
+    void addFieldPastesAndSubmits() {
+        m_view->setDomain(u"typed.example"_s);
+        m_view->pasteDomain({});
+        QCOMPARE(m_view->domain(), u"typed.example"_s);
+        m_view->pasteDomain({u"doubleclick.net"_s, u"adnxs.com"_s});
+        QCOMPARE(m_view->domain(), u"doubleclick.net"_s);
+        QCOMPARE(listed(), QStringList());
+        m_view->submitDomain();
+        QCOMPARE(listed(), QStringList{u"doubleclick.net"_s});
+        QVERIFY(m_view->domain().isEmpty());
+
+        const QList<std::pair<QString, bool>> typed{{u"doubleclick.net"_s, false},
+                                                    {u"Doubleclick.net"_s, true},
+                                                    {u"\u00e1.example"_s, true},
+                                                    {u"a\u0301.example"_s, false},
+                                                    {QString(), false}};
+        for (const auto &[text, adds] : typed) {
+            QStringList after = listed();
+            if (adds)
+                after << text;
+            after.sort();
+            m_view->setDomain(text);
+            m_view->submitDomain();
+            QCOMPARE(listed(), after);
+            QVERIFY(m_view->domain().isEmpty());
+            QCOMPARE(drawn(*m_view), expected(m_f->store.domains()->records(), {}, {}));
+        }
+    }
+
     // Random lists over random sections: the rows and their section edges are always the ones
     // given, a row whose text alone changed keeps its place (and a view its focus), and the same
     // rows again send nothing.
